OpenEXR files whose R, G, B and A channels are stored as 32-bit samples lose precision when they are decoded. The raster is 32-bit float, but the samples pass through half floats on the way, so 0.1 arrives as about 0.09998 and a highlight of 70000 arrives as infinity. Such channels should reach the raster at the precision a 32-bit float can hold, with large finite values staying finite. Files with half channels should decode to the same values as today, and luminance/chroma files should still come out as RGB through the existing conversion.

The present reader opens the file with `Imf::RgbaInputFile` and gives it a `std::vector<Imf::Rgba>` as frame buffer. An `Imf::Rgba` holds four half samples, so the library converts whatever the file stores to half before our code sees it. The raster is then declared `Rgba32F` or `Rgb32F`. For a file with HALF channels nothing is lost, because every half value has an exact float equivalent. For a file with FLOAT channels, the 32-bit layout promises precision that has already gone.

Two sample values show it. A FLOAT sample of 0.1 lies between halves that are 1/16384 apart, and the nearest one is 1638/16384, so the row holds 0.0999755859375. A FLOAT sample of 70000 is above the largest finite half, 65504, and becomes infinity. The comment at the top says that values outside 0..1 are kept, and for this second sample that is not really true. When the library delivers FLOAT samples instead, the raster holds the same 32-bit 0.1 as the file, and 70000 stays 70000.

The cause is the choice of interface, so no change to the copying after `readPixels` can repair it. The general interface, `Imf::InputFile` with an `Imf::FrameBuffer`, lets the caller name the sample type of each slice. I ask for `Imf::FLOAT` for every channel. The library then widens HALF samples exactly, passes FLOAT samples through, and converts UINT samples to float. Large UINT values can still be rounded, since a float has 24 significant bits, but they no longer overflow at the half limit.

I considered choosing the path by sample type, so that the general interface would serve just the files with a FLOAT or UINT channel. That would leave two ways of reading ordinary RGB files and a rule for mixed files, where for example R is HALF and A is FLOAT. Widening from half is exact either way, so a single path for R, G, B and A gives HALF files the same values and needs no such rule.

Luminance/chroma files are different. `RgbaInputFile` does real work for them: it reconstructs the chroma and converts the result to RGB. Rewriting that here would mean copying the library's filter and its colour weights, which is far more than the precision problem calls for. Those files therefore keep the RGBA interface and its row buffer. The deciding question is whether the header lists `Y`, `RY` or `BY`. As far as I know the library's interface also prefers luminance when a file has both `Y` and `R`, so such a file should keep its current treatment, and this is worth checking with a small sample.

That decision has to be made before either reader is opened, because each reader parses the stream from the start. The header is already parsed once for the raster limit check, but it is a local variable of `check_header` and is lost when that function returns. I let the function fill a header that `decode_exr` owns and rename it `read_header` to match. The size check still comes before any reader is constructed, so the guarantee about memory sized from a huge header stands, and `seekg(0)` still rewinds the stream before the pixels are read.

Sizing the raster is the same job for both paths, so it moves into `sized_image`, which takes the opened file's header. Alpha now comes from `findChannel("A")` instead of the `WRITE_A` flag. With no layer name given, I expect both to mean the same thing. The luminance path then takes its channel count from the layout through `channel_count`, so the layout is the one place where alpha is recorded.

In the new path the library writes straight into `raster.pixels`. `Imf::Slice::Make` takes the address of the first pixel together with the data window and works out the base pointer, which matters because a data window may start at a negative or large coordinate. The x stride is `bytes_per_pixel()` and the y stride is `stride()`, so rows land tightly packed, as `Raster` requires. No row buffer is needed, and one `readPixels` call covers the window from `min.y` to `max.y`.

The pixel buffer is not zeroed when it is resized, so every sample must be written. A slice whose channel is absent from the file is filled with the slice's fill value, and `Make` defaults that to 0. A file with just R and G therefore gets a blue of 0, which is also what the RGBA interface should give. Alpha has a slice only when the layout includes it, and the layout includes it only when the channel exists, so it never needs a fill of 1.

Failures need no new handling. `InputFile` reports a truncated or damaged file by exception, and the `catch` in `decode_exr` already turns that into a damaged-file message. The signature of `decode_exr` stays as it is, so `decode_file` calls it as before. What a caller can notice is the more accurate sample values; an 8-bit conversion of a FLOAT file may differ by one step where the half rounding had crossed a boundary.

A test should write a small FLOAT file with 0.1 and 70000 in its colour channels and compare the raster samples exactly. The same values are worth repeating with an alpha channel and with a data window that does not start at the origin, to pin the strides and the base pointer. A HALF file should still give its exactly widened values, a file without a B channel should give 0 there, and a luminance/chroma file should still decode as RGB.

@@ -1,12 +1,16 @@
-// OpenEXR through the library's RGBA interface: the first part's data window
-// as 32-bit float RGB(A), half samples widened. Luminance/chroma files come
-// out as RGB; values outside 0..1 are kept (the 8-bit conversions clamp).
+// OpenEXR: the first part's data window as 32-bit float RGB(A). R, G, B and A
+// channels are read as float: float samples keep their precision, half samples
+// are widened. Luminance/chroma files come out as RGB through the library's
+// RGBA interface, in half precision. Values outside 0..1 are kept (the 8-bit
+// conversions clamp).
 //
 // OpenEXR reports every failure by exception; none leaves this file.
 #include <Iex.h>
 #include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 #include <ImfVersion.h>
 
@@ -44,15 +48,15 @@
   std::uint64_t pos_ = 0;
 };
 
-// Checks the data window of the first header against the raster limit, so
-// that no pixel memory (ours or the library's) is sized from a huge header.
-Status check_header(MemoryStream& stream) {
+// Reads the first header into `header` and checks its data window against the
+// raster limit, so that no pixel memory (ours or the library's) is sized from
+// a huge header.
+Status read_header(MemoryStream& stream, Imf::Header& header) {
   char magic[4];
   int version = 0;
   stream.read(magic, 4);
   stream.read(reinterpret_cast<char*>(&version), 4);  // little-endian on our targets
   if (!Imf::isImfMagic(magic)) return make_error(damaged_message(kName, "invalid header"));
-  Imf::Header header;
   header.readFrom(stream, version);
   const Imath::Box2i& window = header.dataWindow();
   const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
@@ -63,21 +67,59 @@
                             alpha ? 16 : 12);
 }
 
-Result<DecodedImage> read_pixels(MemoryStream& stream) {
-  Imf::RgbaInputFile file(stream, 0);
-  const Imath::Box2i& window = file.dataWindow();
+// Whether the colour is stored as luminance (Y), with or without chroma.
+bool stores_luminance(const Imf::ChannelList& channels) {
+  for (const char* name : {"Y", "RY", "BY"}) {
+    if (channels.findChannel(name) != nullptr) return true;
+  }
+  return false;
+}
+
+// An image of the data window's size, its pixels not yet written: RGBA when
+// the header lists an alpha channel, else RGB.
+DecodedImage sized_image(const Imf::Header& header) {
+  const Imath::Box2i& window = header.dataWindow();
   DecodedImage image;
   Raster& raster = image.raster;
   raster.width = static_cast<std::uint32_t>(std::int64_t{window.max.x} - window.min.x + 1);
   raster.height = static_cast<std::uint32_t>(std::int64_t{window.max.y} - window.min.y + 1);
-  const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
+  const bool alpha = header.channels().findChannel("A") != nullptr;
   raster.layout = alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
   raster.pixels.resize(raster.stride() * raster.height);
+  return image;
+}
+
+// R, G, B and A, written by the library straight into the raster as float. A
+// colour channel the file lacks is filled with 0.
+Result<DecodedImage> read_rgb(MemoryStream& stream) {
+  Imf::InputFile file(stream, 0);
+  const Imath::Box2i& window = file.header().dataWindow();
+  DecodedImage image = sized_image(file.header());
+  Raster& raster = image.raster;
+
+  constexpr const char* kChannels[] = {"R", "G", "B", "A"};
+  Imf::FrameBuffer frame;
+  for (std::size_t i = 0; i < channel_count(raster.layout); ++i) {
+    frame.insert(kChannels[i],
+                 Imf::Slice::Make(Imf::FLOAT, raster.pixels.data() + i * sizeof(float), window,
+                                  raster.bytes_per_pixel(), raster.stride()));
+  }
+  file.setFrameBuffer(frame);
+  file.readPixels(window.min.y, window.max.y);
+  return image;
+}
+
+// Luminance/chroma, which the RGBA interface converts to RGB as half samples.
+Result<DecodedImage> read_luminance(MemoryStream& stream) {
+  Imf::RgbaInputFile file(stream, 0);
+  const Imath::Box2i& window = file.dataWindow();
+  DecodedImage image = sized_image(file.header());
+  Raster& raster = image.raster;
 
   // One scan line at a time: a y stride of 0 lands every line in `row`.
   std::vector<Imf::Rgba> row(raster.width);
   file.setFrameBuffer(row.data() - window.min.x, 1, 0);
-  const std::size_t channels = alpha ? 4 : 3;
+  const std::size_t channels = channel_count(raster.layout);
   auto* out = raster.pixels.data();
   for (int y = window.min.y; y <= window.max.y; ++y) {
     file.readPixels(y);
@@ -95,9 +137,10 @@
 Result<DecodedImage> decode_exr(FileBytes data) {
   try {
     MemoryStream stream(data);
-    if (Status header = check_header(stream); !header) return make_error(header.error());
+    Imf::Header header;
+    if (Status status = read_header(stream, header); !status) return make_error(status.error());
     stream.seekg(0);
-    return read_pixels(stream);
+    return stores_luminance(header.channels()) ? read_luminance(stream) : read_rgb(stream);
   } catch (const std::exception& e) {
     return make_error(damaged_message(kName, e.what()));
   }
